The render size tests only exercise bars beside the picture. Both the clear test at 1000 x 600 and the show test for a wide picture leave the vertical offset at zero, so a picture placed wrongly in a frame taller than 4:3 would go unnoticed. Please cover tall sizes too, once with exact pixel colours from device clears and once with a frame of the show. The bars above and below must be black and the 4:3 picture must sit centred between them. The existing checks should stay as strict as they are.

The device promises to rasterise the 800 x 600 space at any requested size, 4:3 and centred, with black bars around it. The clear test checks that promise at 1000 x 600, where the space fills the full height and the bars are 100 pixels wide on either side. The wide show test likewise checks a 960 x 720 picture with bars beside it. Neither case puts a bar above or below the picture.

That matters because centring has two halves. At 1000 x 600 the horizontal offset is (1000 - 800) / 2 = 100, while the vertical offset is (600 - 600) / 2 = 0. A device that ignored the vertical offset, or applied it from the wrong edge, would still satisfy every probe in that test. The coordinate y = 0 of the space is simply y = 0 of the frame.

A tall size makes the vertical half visible. For the clear test I choose 1200 x 1000. The width allows a scale of 1200 / 800 = 1.5 and the height would allow 1000 / 600, about 1.67, so the smaller factor of 1.5 applies. The picture becomes 1200 x 900, which leaves 100 rows, or 50 above and 50 below.

I prefer that size to 800 x 800, which would also have bars above and below but would keep the scale at 1. At 1.5 the clear rectangle has to be scaled as well as moved, so one case covers both. The numbers remain exact: the red quarter, 400 x 300 in the space, becomes 600 x 450 pixels. No probe therefore depends on how a fractional edge is rounded, which the test has no reason to prescribe.

The probes follow from that arithmetic. Red starts at (0, 50) and its last pixel is (599, 499). The neighbours (600, 499) and (599, 500) are blue, and the last pixel of the picture is (1199, 949). On the bar side, (10, 49) and (600, 950) are the rows directly next to the picture and must be black, as must (600, 0) and (1199, 999) at the outer edges.

Take the pixel (10, 49) as an example of what this catches. If the picture were aligned to the top of the frame, that pixel would lie inside the red quarter and read 255 0 0 instead of 0 0 0. At the present 1000 x 600, the probe (99, 10) gives black whether or not the vertical offset works, because it lies in the left bar. The pair of probes on each side of an edge also catches a picture that is one row too high or too low.

The drawing in the new test is the same as in the existing one: blue over everything, then a red quarter at the top left. Copying those clears and the comparison loop would leave two versions to keep in step. I therefore move the drawing into drawRedQuarterOnBlue, and the Probe record with its loop into expectProbes. The 1000 x 600 test calls both with its probe list unchanged. Its size assertions and failure text stay as they are, so it checks exactly what it checks today.

expectProbes takes a std::vector of Probe, so each test can write its list directly in the call, and that needs the vector header. A test parameterised over sizes would be the other route. With only two sizes, though, it would separate the expected coordinates from the comment that explains them, and I find the two plain tests easier to read.

Clears alone do not settle the matter, because the show also draws geometry, and draws probably reach the frame through the viewport rather than through the clear rectangle. For that reason the show itself needs a tall case. I use 960 x 1280, which gives a 960 x 720 picture with (1280 - 720) / 2 = 280 rows of bar at each end, so the picture covers rows 280 to 999.

The picture size is deliberately the one that the wide show test already uses, at the same row 1200. That test requires more than 960 * 720 * 9 / 10 = 622080 pixels of the picture to be lit, and I can ask for the same amount without inventing a new threshold. The light summed over both bars must be exactly 0, so a single stray pixel there fails the test. I assert both width and height before the loops, since they index the pixels by those dimensions.

The lit count is needed alongside the bar check, because an entirely black frame would have perfectly black bars. In the other direction, a picture shifted upwards by even a few rows would probably put light into the upper bar. The show test does not compare the picture with another frame pixel by pixel. Exact positions are pinned by the clear test, where the colours are known in advance.

Beyond the tests, only the comment at the top of the tests needs attention. It says that the picture is centred with black bars, and I extend it to say where the bars fall for wider and for taller sizes, since both are now covered. The new show case uses the fixture as it stands, so it is skipped when the default show has not been generated. It also keeps its frame as a PNG like the other sizes. The cost is one more run of the show up to row 1200, which I accept because those leading frames are rehearsed without being drawn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ShowCapture.h"
 #include "platform/gfx/BackBuffer.h"
@@ -12,7 +13,8 @@
 #include "support/TempFolder.h"
 
 // Rendering at a size: the device keeps the show's 800 x 600 space and rasterises it at the
-// size asked for, 4:3 centred with black bars.
+// size asked for, 4:3 centred with black bars: beside the picture when the size is wider than
+// 4:3, above and below it when the size is taller.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,33 +27,57 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(RenderSize, ClearsLandInTheCentredPictureAndTheBarsStayBlack) {
-    // 1000 x 600: the 800 x 600 space fills the middle, bars of 100 pixels either side.
-    OffscreenDevice offscreen(800, 600, false, 1000, 600);
-    IDirect3DDevice9* device = offscreen.device();
+// A pixel of a frame and the exact colour it must have.
+struct Probe {
+    unsigned x, y;
+    Rgb expected;
+};
+void expectProbes(const RgbaImage& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Rgb c = at(frame, p.x, p.y);
+        EXPECT_TRUE(c.r == p.expected.r && c.g == p.expected.g && c.b == p.expected.b)
+            << "at " << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+void drawRedQuarterOnBlue(IDirect3DDevice9* device) {
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);            // blue everywhere
     const D3DRECT topLeft{0, 0, 400, 300};
     device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);           // a red quarter
     device->EndScene();
+}
+
+TEST(RenderSize, ClearsLandInTheCentredPictureAndTheBarsStayBlack) {
+    // 1000 x 600: the 800 x 600 space fills the middle, bars of 100 pixels either side.
+    OffscreenDevice offscreen(800, 600, false, 1000, 600);
+    IDirect3DDevice9* device = offscreen.device();
+    drawRedQuarterOnBlue(device);
     RgbaImage frame;
     ASSERT_TRUE(readBackBuffer(device, frame));
     ASSERT_EQ(frame.width, 1000u);
     ASSERT_EQ(frame.height, 600u);
-    struct Probe {
-        unsigned x, y;
-        Rgb expected;
-    };
-    const Probe probes[] = {
+    expectProbes(frame, {
         {0, 300, {0, 0, 0}},   {99, 10, {0, 0, 0}},    {900, 300, {0, 0, 0}}, {999, 599, {0, 0, 0}},
         {100, 0, {255, 0, 0}}, {499, 299, {255, 0, 0}}, {500, 299, {0, 0, 255}}, {499, 300, {0, 0, 255}},
         {899, 599, {0, 0, 255}},
-    };
-    for (const Probe& p : probes) {
-        const Rgb c = at(frame, p.x, p.y);
-        EXPECT_TRUE(c.r == p.expected.r && c.g == p.expected.g && c.b == p.expected.b)
-            << "at " << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
-    }
+    });
+}
+
+TEST(RenderSize, ClearsInATallFrameLeaveBlackBarsAboveAndBelow) {
+    // 1200 x 1000: the space at one and a half times its size, bars of 50 pixels above and below.
+    OffscreenDevice offscreen(800, 600, false, 1200, 1000);
+    IDirect3DDevice9* device = offscreen.device();
+    drawRedQuarterOnBlue(device);
+    RgbaImage frame;
+    ASSERT_TRUE(readBackBuffer(device, frame));
+    ASSERT_EQ(frame.width, 1200u);
+    ASSERT_EQ(frame.height, 1000u);
+    expectProbes(frame, {
+        {600, 0, {0, 0, 0}},  {10, 49, {0, 0, 0}},     {600, 950, {0, 0, 0}},   {1199, 999, {0, 0, 0}},
+        {0, 50, {255, 0, 0}}, {599, 499, {255, 0, 0}}, {600, 499, {0, 0, 255}}, {599, 500, {0, 0, 255}},
+        {1199, 949, {0, 0, 255}},
+    });
 }
 
 class ShowAtASize : public ::testing::Test {
@@ -135,4 +161,24 @@
     EXPECT_GT(pictureLit, 960L * 720 * 9 / 10);
 }
 
+TEST_F(ShowAtASize, ATallPictureHasBlackBarsAboveAndBelowThe4To3Picture) {
+    const RgbaImage tall = frameAt(960, 1280, 1200);  // 960 x 720 in the middle, bars of 280
+    ASSERT_EQ(tall.width, 960u);
+    ASSERT_EQ(tall.height, 1280u);
+    long barLight = 0, pictureLit = 0;
+    for (unsigned y = 0; y < 1280; ++y) {
+        const bool inBar = y < 280 || y >= 1000;
+        for (unsigned x = 0; x < 960; ++x) {
+            const Rgb c = at(tall, x, y);
+            const int light = c.r + c.g + c.b;
+            if (inBar)
+                barLight += light;
+            else
+                pictureLit += light > 0;
+        }
+    }
+    EXPECT_EQ(barLight, 0);
+    EXPECT_GT(pictureLit, 960L * 720 * 9 / 10);
+}
+
 }  // namespace
